On an x86 host without AVX2, the final clamp of the mixed sums to 16 bits is written as a loop that handles one value at a time, although SSE2 can saturate several sums at once. Even with AVX2, up to fifteen values at the end of a buffer are clamped singly. Please have the saturation use SSE2 on x86 hosts that lack AVX2, and let the AVX2 path finish its leftovers in groups too. This work is done for every chunk of output, so older machines benefit most. Output must stay identical for any count.

SaturateWide has two outcomes on x86 today. If GusWideMixerAvailable() returns true, it calls SaturateAvx2 and returns. Otherwise it drops to a plain loop that passes each sum through Saturate. There is nothing between those two, so a host with SSE2 but no AVX2 is treated as if it had no vector instructions at all. A compiler may vectorise that plain loop by itself, but this depends on the flags, and a 32-bit build that targets a CPU without SSE2 could not do it.

The operation needs no AVX2. The AVX2 loop rests on packs, which narrows signed 32-bit values to 16 bits with saturation, and _mm_packs_epi32 is the same operation in SSE2. It clamps to -32768 and 32767, which are the bounds that Saturate is meant to apply. The 128-bit form is even simpler: the AVX2 version has to permute its result because packs works within 128-bit halves, whereas two 128-bit inputs come out already in order. I therefore add SaturateSse2, which takes eight sums per step.

SaturateAvx2 has a related weakness at its end. Its loop runs while i + 16 <= count, so as many as fifteen values remain, and these are clamped one at a time. SaturateSse2 takes a pointer pair and a count, so the AVX2 function can hand it sum + i, out + i and count - i. A CPU with AVX2 also has SSE2, so that call needs no check of its own. If nothing remains, the count is zero and the callee does nothing.

Inside SaturateSse2, I follow the eight-value loop with a single four-value step. It packs one register with itself and stores the low 64 bits, so it writes exactly four int16_t values and never touches memory past the end of out. At most three values then go through Saturate. The mixer passes chunk * 2 as the count, which is even, so in practice at most one left/right pair is left for the scalar line.

Take a count of 30. With AVX2 today, one vector step covers 16 values and the other 14 are clamped singly. Afterwards those 14 split into one step of eight, one step of four and two single values. Without AVX2, the present source clamps all 30 singly, while the new path takes three steps of eight, one step of four and two single values. The results do not change: a sum of 40000 gives 32767, -40000 gives -32768 and 1234 stays 1234, whichever path handles it.

The choice stays at run time. A 64-bit x86 build can take SSE2 for granted, but a 32-bit one cannot, so I add a small Sse2Available helper that caches __builtin_cpu_supports("sse2") in a static, and I give the function a target attribute as the AVX2 code has. SaturateWide still tries AVX2 first, then SSE2, and keeps the plain loop for an x86 CPU with neither. GusWideMixerAvailable must keep meaning AVX2, because the mixer uses it to decide whether to call the eight-frame mixing functions. Widening that answer to cover SSE2 would send hosts into instructions they lack.

I also considered an SSE version of the mixing loops themselves. That is a much larger job, since the per-lane variable shift in ApplyVolumes, _mm256_srav_epi32, has no direct SSE2 counterpart. Saturation stands alone and maps onto SSE2 exactly, so it is the sensible piece to take. The comment at the top says that the code is compiled for AVX2 only in this file, which stops being the whole truth, so I reword it to include SSE2.

A test should compare SaturateWide with a simple clamp for each count from 0 to about 40, so that every mix of 16-, 8-, 4- and single-value steps occurs. The inputs should include -32769, -32768, 32767, 32768 and the int32_t extremes, and a guard value after the output should remain untouched. On a machine with AVX2 this reaches SaturateSse2 only through the tail, so the dispatch to it from SaturateWide still has to be checked on a CPU, or an emulated one, without AVX2.

@@ -2,8 +2,9 @@
 // at the address and the next one) come from one 16-byte load and a byte shuffle, or from
 // a 32-bit gather when the voice moves too fast for that; then the same integer
 // interpolation, gains and floors as the scalar loop, and the left/right pairs are
-// interleaved into the sum. Also the saturation of the sums to 16 bits. Compiled for AVX2
-// only in this file, chosen at run time, with plain loops for other hosts.
+// interleaved into the sum. Also the saturation of the sums to 16 bits, for which SSE2 is
+// enough when AVX2 is missing. Compiled for these instruction sets only in this file, chosen
+// at run time, with plain loops for other hosts.
 #include "pc/gus/mixer_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,6 +91,32 @@
   return _mm256_srav_epi32(_mm256_mullo_epi32(sample, factor), shift);
 }
 
+// Whether SaturateSse2 can run on this host: always on x86-64, not on every 32-bit CPU.
+inline bool Sse2Available() {
+  static const bool available = __builtin_cpu_supports("sse2");
+  return available;
+}
+
+// Eight values per step, then four, then one by one. packs saturates as Saturate does, and
+// with 128-bit registers its result is already in order.
+__attribute__((target("sse2"))) void SaturateSse2(const int32_t* sum, int16_t* out, int64_t count) {
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+  }
+  if (i + 4 <= count) {
+    // Only the low half is stored: four values, nothing past the end of out.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, a));
+    i += 4;
+  }
+  for (; i < count; ++i) {
+    out[i] = Saturate(sum[i]);
+  }
+}
+
 __attribute__((target("avx2"))) void SaturateAvx2(const int32_t* sum, int16_t* out, int64_t count) {
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -99,7 +126,8 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
-  for (; i < count; ++i) out[i] = Saturate(sum[i]);
+  // At most fifteen values are left; a CPU with AVX2 has SSE2 as well.
+  SaturateSse2(sum + i, out + i, count - i);
 }
 
 }  // namespace
@@ -155,6 +183,10 @@
     SaturateAvx2(sum, out, count);
     return;
   }
+  if (Sse2Available()) {
+    SaturateSse2(sum, out, count);
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) out[i] = Saturate(sum[i]);
 }
 
